The lookups in PersonMessageStore that return whether a row exists and fill their results from its first row each spell out the same handling of the query: advance it, remember whether that worked, and read the columns only if it did. It is written out eight times and in more than one shape, with messageBody inverting the condition and returning early. Please have that rule stated once, so that each of these lookups shows only its statement and the columns it reads. Return values, statements, and out parameters that stay untouched when no row is found must remain as they are.

Eight methods here follow one contract: bulkRow, messageBody, receiptRow, newestPlain, bulkMessage, bulkReceivers, ownRowOwner and rowSender. Each declares found as false, runs a SELECT, calls query.next() inside the callback, stores the result in found, and reads columns only when a row is there. The method then returns found. Only the statement, the column mapping and, in bulkRow and messageBody, the fetching of the body after the query really differ between them.

The repetition has a cost because the important part is small and easy to get wrong. The assignment inside the condition, found = query.next(), does two jobs: it produces the return value and it guards the out parameter. A new lookup that copies the callback and loses the guard would overwrite the caller's variable with empty values when there is no row. The shapes have also drifted apart, since most callbacks use a positive if, while messageBody writes if (!(found = query.next())) and returns early. A reader has to check each one to see that they mean the same.

I want that rule in one place, as a function template called firstRow in the anonymous namespace that already holds stillWaiting. It takes a pointer to found and a callable that reads the columns, and it returns the callback that run expects. The returned lambda advances the query once, writes the result to *found, and calls the callable only when that result is true. All eight methods come after this namespace, so no forward declaration is needed.

The obvious alternative is a member function that wraps run and returns the bool itself, which would also save the local found in each method. As run is a protected member of the base, such a wrapper would have to be declared in the class. That changes a header for something no caller needs to know about. Building the callback outside the class and handing it to run keeps the whole change in the implementation, and the price is that every method keeps its found variable and its return statement.

I also consider a helper that takes the out parameter together with a conversion and does the assignment itself. It would suit bulkReceivers and ownRowOwner, which copy one text column. It does not suit bulkRow, which fills *row and rowId from the same query, or messageBody, which fills the three locals row, storage and type. A callable that receives the query covers the single-value and the multi-value lookups alike, so one helper is enough.

The callable takes the query as const QSqlQuery &. Reading a column with value() works on a const query, and BulkMessageStore::readRow already accepts one, so nothing is lost. What it gains is that a column reader cannot advance the query by accident: moving to the row is the helper's job alone. The return type is deduced, which needs C++14. The file already relies on that, because receiptRow assigns a braced list to a ReceiptRow, whose members have default initializers.

Lifetimes need a look, because the callables capture by reference and firstRow copies them into the lambda it returns. Copying such a closure copies its references, not the variables behind them, so rowId or storage in the method is still what gets written. The callback is a temporary in the call to run, and found and the other locals outlive that call. This holds as long as run uses the callback before it returns, which the present code needs just as much, since the methods read found right after it.

The initial false in each method has to stay. If a statement fails, run probably never invokes the callback, and then nothing would write to found. Dropping the initializer on the grounds that the helper always assigns would return an indeterminate value in that case. With it, a failed statement gives the same false as today.

Take rowSender with a row whose Msg_Sender is 'false'. Today next() gives true, found becomes true, *own becomes false, and the method returns true. With firstRow, *found becomes true, the callable compares the same text with "true", *own becomes false, and the result is again true. If no row matches and the caller's own holds true beforehand, both forms set found to false, skip the assignment, leave own at true and return false. The withdrawal handler tests this return value before it looks at ownRow, so the distinction between "no row" and "not own" matters to it.

For messageBody, take a row with rowid 7, storage class 'text' and Msg_Type 0. The present callback passes its early-return check and sets row to 7, storage to "text" and type to 0. The new callable sets the same three values, and storedContent then gets the same arguments. Without a row, the present callback returns early and the three locals keep 0, an empty string and 0. The new one is not called at all, so they keep the same values, and the following if (found) still leaves *body alone.

The comments inside the callbacks describe the column mapping, not the guard, so they remain true and stay beside the code they explain. That applies to the note on Msg_Sender in receiptRow, the empty sender in newestPlain, the doubled User_ID in bulkMessage and the remark on withdrawInConversation in rowSender. The helper gets its own comment, which states what happens without a row. The SQL and the bound values are not touched, so each lookup selects the same row as before.

A test should pin down the contract at its two ends. For each lookup, one case stores a row and checks true together with the fields read. Another asks for an unknown id with the out parameter preset to a recognisable value, and checks false together with that value unchanged. An own row stored without receivers is a useful third case for bulkReceivers: it must return true with an empty text, which separates an empty column from a missing row. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -79,6 +79,17 @@
     // For rows without bodies the first decides: Read then Unread gives true, Unread then Read
     // gives false.
     return first ? state == int(MessageState::Read) : waiting;
+}
+
+// A callback for run() that reads the first row only: found tells whether there is one, and fill
+// is called just in that case, so whatever it writes to stays as it was without a row.
+template <typename Fill>
+auto firstRow(bool *found, Fill fill)
+{
+    return [found, fill](QSqlQuery &query) {
+        if ((*found = query.next()))
+            fill(query);
+    };
 }
 
 } // namespace
@@ -142,12 +153,10 @@
     run(QStringLiteral("SELECT Send_Time, CASE WHEN typeof(Msg_Content) IN ('text', 'blob') THEN rowid ELSE -1 END, "
                        "Msg_Subject, User_ID, Receive_Id, Attachments, DataPath, Msg_State "
                        "FROM vel_Msg WHERE Msg_ID = ? LIMIT 1"),
-        {msgId}, [&](QSqlQuery &query) {
-            if ((found = query.next())) {
-                *row = BulkMessageStore::readRow(query);
-                rowId = query.value(1).toLongLong();
-            }
-        });
+        {msgId}, firstRow(&found, [&](const QSqlQuery &query) {
+            *row = BulkMessageStore::readRow(query);
+            rowId = query.value(1).toLongLong();
+        }));
     // The body is fetched by rowid after the row query is through, so the query itself never
     // carries the content. That changed is set is of no interest here, as this method only reads.
     if (found) {
@@ -178,13 +187,11 @@
     // class and message type into the text.
     run(QStringLiteral("SELECT rowid, typeof(Msg_Content), Msg_Type FROM vel_Msg WHERE User_ID = ? AND Msg_ID = ? "
                        "LIMIT 1"),
-        {userId, msgId}, [&](QSqlQuery &query) {
-            if (!(found = query.next()))
-                return;
+        {userId, msgId}, firstRow(&found, [&](const QSqlQuery &query) {
             row = query.value(0).toLongLong();
             storage = query.value(1).toString();
             type = query.value(2).toInt();
-        });
+        }));
     if (found)
         *body = storedContent(row, storage, msgId, type);
     return found;
@@ -226,14 +233,12 @@
 {
     bool found = false;
     run(QStringLiteral("SELECT Msg_Type, User_ID, Msg_Sender FROM vel_Msg WHERE Msg_ID = ? LIMIT 1"), {msgId},
-        [&](QSqlQuery &query) {
+        firstRow(&found, [&](const QSqlQuery &query) {
             // On success all three fields are replaced; a Msg_Sender other than 'true', NULL
             // included, counts as not own.
-            if ((found = query.next())) {
-                *row = {query.value(0).toInt(), query.value(1).toString(),
-                        query.value(2).toString() == QLatin1String("true")};
-            }
-        });
+            *row = {query.value(0).toInt(), query.value(1).toString(),
+                    query.value(2).toString() == QLatin1String("true")};
+        }));
     return found;
 }
 
@@ -294,12 +299,11 @@
     bool found = false;
     run(QStringLiteral("SELECT Msg_ID, Msg_Subject, Send_Time FROM vel_Msg "
                        "WHERE User_ID = ? AND Msg_Type = ? ORDER BY Send_Time DESC LIMIT 1"),
-        {userId, int(MessageType::Plain)}, [&](QSqlQuery &query) {
+        {userId, int(MessageType::Plain)}, firstRow(&found, [&](const QSqlQuery &query) {
             // The last field, the sender, is left empty here, while bulkMessage fills it.
-            if ((found = query.next()))
-                *message = {userId, query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                            QString()};
-        });
+            *message = {userId, query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                        QString()};
+        }));
     return found;
 }
 
@@ -307,22 +311,19 @@
 {
     bool found = false;
     run(QStringLiteral("SELECT Msg_ID, Msg_Subject, Send_Time, User_ID FROM vel_Msg WHERE Msg_ID = ?"), {msgId},
-        [&](QSqlQuery &query) {
+        firstRow(&found, [&](const QSqlQuery &query) {
             // User_ID goes in twice, as the conversation and as the sender.
-            if ((found = query.next()))
-                *message = {query.value(3).toString(), query.value(0).toString(), query.value(1).toString(),
-                            query.value(2).toString(), query.value(3).toString()};
-        });
+            *message = {query.value(3).toString(), query.value(0).toString(), query.value(1).toString(),
+                        query.value(2).toString(), query.value(3).toString()};
+        }));
     return found;
 }
 
 bool PersonMessageStore::bulkReceivers(const QString &msgId, QString *receivers)
 {
     bool found = false;
-    run(QStringLiteral("SELECT Receive_Id FROM vel_Msg WHERE Msg_ID = ? LIMIT 1"), {msgId}, [&](QSqlQuery &query) {
-        if ((found = query.next()))
-            *receivers = query.value(0).toString();
-    });
+    run(QStringLiteral("SELECT Receive_Id FROM vel_Msg WHERE Msg_ID = ? LIMIT 1"), {msgId},
+        firstRow(&found, [&](const QSqlQuery &query) { *receivers = query.value(0).toString(); }));
     return found;
 }
 
@@ -332,10 +333,7 @@
     // Received rows with the same id are passed over, since their User_ID would name another
     // conversation.
     run(QStringLiteral("SELECT User_ID FROM vel_Msg WHERE Msg_ID = ? AND Msg_Sender = 'true' LIMIT 1"), {msgId},
-        [&](QSqlQuery &query) {
-            if ((found = query.next()))
-                *userId = query.value(0).toString();
-        });
+        firstRow(&found, [&](const QSqlQuery &query) { *userId = query.value(0).toString(); }));
     return found;
 }
 
@@ -343,12 +341,11 @@
 {
     bool found = false;
     run(QStringLiteral("SELECT Msg_Sender FROM vel_Msg WHERE Msg_ID = ? AND User_ID = ? LIMIT 1"), {msgId, userId},
-        [&](QSqlQuery &query) {
+        firstRow(&found, [&](const QSqlQuery &query) {
             // Tells only whose row it is; the return value tells whether there is one. The pair
             // can then be handed to withdrawInConversation, which matches on both.
-            if ((found = query.next()))
-                *own = query.value(0).toString() == QLatin1String("true");
-        });
+            *own = query.value(0).toString() == QLatin1String("true");
+        }));
     return found;
 }
 
